The remap rows only ever give the prompt an input that the control box accepts. The box also refuses an input when taking it would leave a required entry such as "down" with none, and then it should change nothing and tell no listener. No remap row here covers that answer. The rows whose callee acts during or before the prompt's remap should also run with a refused input. They should check that the bindings stay as they were, that only the prompt's own signal is heard, and that screens, prompts and listeners still end cleanly.

The helper `menusPressLeft` is the key press shared by these rows. It presses Left while the prompt of "jump" is open, then checks that "jump" holds the key and that "left" has lost it. That is the loud path: the prompt dispatches `sigRemapped`, the box moves the input, and the box dispatches `sigActionMapChanged`. The rows that call the helper therefore only see a remap in which both signals fire.

`ControlBox::addInputThing` has a second answer. Its contract says that it returns false and changes nothing when the move would leave up, down, jump or shoot without an input. A player reaches this easily by choosing "jump" and pressing Down. The path matters for lifetimes because the prompt still calls out to the screen, and the screen still calls the box, but the second dispatch does not happen. A listener that destroys or drops something on the remap then unwinds through a different sequence.

Down is the right key for this. Each entry starts with one default key, and "down" is one of the entries that must keep an input, so taking Down for "jump" would empty it. Left cannot show the refusal, because "left" is not a required entry. I use only keys that the rows already press, so the cases depend on no binding that is new to these tests.

I considered separate rows for the refused input. However, `rowName` builds the test name from the member and the callee alone, so a second row for `RemapSubState::update` with `DestroysItsObject` would repeat an existing name, and gtest requires unique names in a suite. A separate `TEST` would avoid the clash, but it would copy the set-up and separate the case from the callee it belongs to. Running each affected row once per answer keeps the table's shape and its names.

The shared helper becomes `menusPressForJump` with a `refused` argument. For a taken input it does exactly what it does today. For a refused one it presses Down and checks three bindings: "down" still holds Down, "jump" has not gained it, and "jump" still holds C. The third check matters because a box that cleared the prompt's entry before deciding to refuse would pass the first two.

Take the row where the ear on the remap destroys the screen. With Left, `calls` is 1, because the destroyed screen does not hear the box's change, and `others` is 1, which is the box's next listener. The destroyed prompt tells nobody further. With Down, `calls` is again 1, but `others` is 0, because the box has nothing to announce. An expectation of `destroyed ? 1 : 2` would be wrong for that second input.

The dropped screen gives the other pair of values. With Left it finishes its step, so `calls` is 2 and `others` is 2. With Down it still finishes its step, but only the ear on the remap hears anything, so `calls` is 1, and `others` is 1 from the prompt's next listener. I write the expected `others` as a sum of two independent terms, one for a prompt that is still alive and one for an input that was taken. That covers the four combinations without a table of constants and says where each turn comes from.

`menusRemapEndsTheScreen` also serves rows whose acting ear is the one on the box's change. A refused input cannot drive those, since that ear never runs and the screen would simply stay alive. The new argument therefore defaults to false, those rows keep their calls as they are, and the comment says that `refused` goes with the ear on the remap. For the same reason I leave alone the row in which the box itself is let go from the change.

In the row where the screen closes the prompt and lets go of it, the two flags are independent, so I nest the loops and run all four combinations. The prompt must expire after the frame and `subState` must be null in each of them. The number of times the screen hears something falls from 2 to 1 when the input is refused. A dropped prompt still reaches its next listener then, while a destroyed one reaches none.

The row with the listener gone beforehand is where the answer itself can be checked, because the screen survives. Checking for false alone could pass on a value that was never written, so I set `accepted` to the opposite of the expected answer before the press. A screen that failed to store the box's answer is then caught in both cases. The row also expects the prompt to have closed one frame later. `sigRemapped` returns nothing, so the prompt probably cannot tell a refusal from an acceptance and closes the same way. That follows from the signal's type, not from the prompt's own code, so it is the one expectation to look at first if this row fails.

There is a risk that the refused cases pass for the wrong reason, for example if the prompt ignored Down altogether. The bindings would then look correct too. The `calls` count of 1 rules this out, since it requires the screen's ear on the remap to have run. The frames check at the end of these rows still confirms that no frame was cut short.

Because one row now covers several situations, a failing line number no longer says which input was pressed. I add a `SCOPED_TRACE` that names the key and the expected answer, and leave the messages that already report `destroyed` in place. The Left cases keep all of their checks, with the same expected values, so the table loses no coverage.

@@ -211,8 +211,16 @@
                        [code](const game::helpers::InputThing& bound) { return bound.inputID == code; });
 }
 
-/// The prompt of "jump" takes Left, which the box moves from "left", so that each signal of the remap tells.
-void menusPressLeft(menusRun& run) {
+/// The prompt of "jump" takes Left, which the box moves from "left", so that each signal of the remap tells; or
+/// (`refused`) Down, the one input of "down", which must keep it: the box changes nothing and tells nobody.
+void menusPressForJump(menusRun& run, bool refused) {
+    if (refused) {
+        run.press({arc::ArcKey::DOWN});
+        EXPECT_TRUE(menusBinds("down", arc::ArcKey::DOWN)) << "the box left the input with its entry";
+        EXPECT_FALSE(menusBinds("jump", arc::ArcKey::DOWN)) << "and did not bind it to the prompt's";
+        EXPECT_TRUE(menusBinds("jump", arc::ArcKey::C)) << "which kept its own";
+        return;
+    }
     run.press({arc::ArcKey::LEFT});
     EXPECT_TRUE(menusBinds("jump", arc::ArcKey::LEFT)) << "the box took the input";
     EXPECT_FALSE(menusBinds("left", arc::ArcKey::LEFT)) << "and moved it from its entry";
@@ -221,8 +229,10 @@
 /// One of the screen's ears (`at`) ends the screen during the prompt's remap: destroyed (with its prompt), when its
 /// ears hear no more (`heardBefore` had), or let go by its only holder, when it finishes its step, both ears heard.
 /// The box tells its next listener, only a prompt that lives on tells its own, and the prompt goes with the screen
-/// after the frame.
-void menusRemapEndsTheScreen(std::function<void()> menusScreen::*at, int heardBefore, bool destroyed) {
+/// after the frame. With `refused`, for the ear on the remap only, the box refuses the input and tells nobody.
+void menusRemapEndsTheScreen(std::function<void()> menusScreen::*at, int heardBefore, bool destroyed,
+                             bool refused = false) {
+    SCOPED_TRACE(refused ? "Down, refused" : "Left, taken");
     menusRun run(!destroyed);
     run.openPrompt();
     std::weak_ptr<game::RemapSubState> prompt = run.screen->prompt;
@@ -233,24 +243,29 @@
             run.screen = nullptr;
         }
     };
-    menusPressLeft(run);
-    EXPECT_EQ(run.journal->calls, destroyed ? heardBefore : 2);
+    menusPressForJump(run, refused);
+    EXPECT_EQ(run.journal->calls, destroyed || refused ? heardBefore : 2);
     EXPECT_EQ(run.journal->afterGone, 0);
-    EXPECT_EQ(run.journal->others, destroyed ? 1 : 2) << "the box's next listener, and the prompt's of a prompt alive";
+    EXPECT_EQ(run.journal->others, (destroyed ? 0 : 1) + (refused ? 0 : 1))
+        << "the prompt's next listener of a prompt alive, and the box's of an input taken";
     EXPECT_EQ(run.watched.expired(), !destroyed) << "a screen let go goes after its step";
     EXPECT_TRUE(prompt.expired()) << "and its prompt with it";
     run.expectFramesRan();
 }
 
-/// The listener after the screen's goes before the press: it is not called, and the rest of the dispatch is.
-void menusEarGoneBeforeTheRemap() {
+/// The listener after the screen's goes before the press: it is not called, and the rest of the dispatch is, whether
+/// the box takes the input or refuses it.
+void menusEarGoneBeforeTheRemap(bool refused) {
+    SCOPED_TRACE(refused ? "Down, refused" : "Left, taken");
     menusRun run(false);
     run.openPrompt();
     run.ear = nullptr;
-    menusPressLeft(run);
+    // The opposite of the answer due, so that the box's own answer shows.
+    run.screen->accepted = refused;
+    menusPressForJump(run, refused);
     EXPECT_EQ(run.journal->others, 0) << "the gone listener was not called";
-    EXPECT_EQ(run.journal->calls, 2) << "the screen's ears on the remap and on the box were";
-    EXPECT_TRUE(run.screen->accepted);
+    EXPECT_EQ(run.journal->calls, refused ? 1 : 2) << "the screen's ear on the remap was, and on a change of the box";
+    EXPECT_EQ(run.screen->accepted, !refused);
     run.next();
     EXPECT_EQ(run.screen->subState, nullptr) << "the prompt closed itself after its remap";
     run.expectFramesRan();
@@ -335,9 +350,13 @@
          [] { menusRemapEndsTheScreen(&menusScreen::atChange, 2, false); }},
         // The screen's ear on the remap ends the screen: destroyed, its ear on the box's change hears nothing.
         {"RemapSubState::update", Callee::DestroysItsObject,
-         [] { menusRemapEndsTheScreen(&menusScreen::atRemap, 1, true); }},
+         [] {
+             for (bool refused : {false, true}) menusRemapEndsTheScreen(&menusScreen::atRemap, 1, true, refused);
+         }},
         {"RemapSubState::update", Callee::DropsItsObject,
-         [] { menusRemapEndsTheScreen(&menusScreen::atRemap, 1, false); }},
+         [] {
+             for (bool refused : {false, true}) menusRemapEndsTheScreen(&menusScreen::atRemap, 1, false, refused);
+         }},
         {"ControlBox::addInputThing", Callee::EndsItsCaller,
          [] {
              // The ear on the change lets go of the control box (its destroy releases nothing): the box finishes
@@ -363,25 +382,33 @@
         {"RemapSubState::update", Callee::EndsItsCaller,
          [] {
              // The ear on the remap has the screen close the prompt and let go of it: destroyed, the prompt tells
-             // no further listener; dropped, it finishes its dispatch. Either goes after the frame.
-             for (bool destroyed : {false, true}) {
-                 menusRun run(false);
-                 run.openPrompt();
-                 std::weak_ptr<game::RemapSubState> prompt = run.screen->prompt;
-                 run.screen->atRemap = [&run, destroyed] { run.screen->letGoOfThePrompt(destroyed); };
-                 menusPressLeft(run);
-                 EXPECT_TRUE(prompt.expired()) << "the prompt goes after the frame, destroyed " << destroyed;
-                 EXPECT_EQ(run.journal->others, destroyed ? 1 : 2)
-                     << "the box's next listener, and the prompt's of a prompt alive, destroyed " << destroyed;
-                 EXPECT_EQ(run.journal->calls, 2) << "the screen heard the box's change, destroyed " << destroyed;
-                 EXPECT_EQ(run.journal->afterGone, 0) << destroyed;
-                 EXPECT_EQ(run.screen->subState, nullptr) << destroyed;
-                 run.expectFramesRan();
+             // no further listener; dropped, it finishes its dispatch. Either goes after the frame, and a box that
+             // refuses the input tells nobody.
+             for (bool refused : {false, true}) {
+                 SCOPED_TRACE(refused ? "Down, refused" : "Left, taken");
+                 for (bool destroyed : {false, true}) {
+                     menusRun run(false);
+                     run.openPrompt();
+                     std::weak_ptr<game::RemapSubState> prompt = run.screen->prompt;
+                     run.screen->atRemap = [&run, destroyed] { run.screen->letGoOfThePrompt(destroyed); };
+                     menusPressForJump(run, refused);
+                     EXPECT_TRUE(prompt.expired()) << "the prompt goes after the frame, destroyed " << destroyed;
+                     EXPECT_EQ(run.journal->others, (destroyed ? 0 : 1) + (refused ? 0 : 1))
+                         << "the prompt's next listener of a prompt alive, and the box's of an input taken, destroyed "
+                         << destroyed;
+                     EXPECT_EQ(run.journal->calls, refused ? 1 : 2)
+                         << "the screen heard the remap, and a change of the box, destroyed " << destroyed;
+                     EXPECT_EQ(run.journal->afterGone, 0) << destroyed;
+                     EXPECT_EQ(run.screen->subState, nullptr) << destroyed;
+                     run.expectFramesRan();
+                 }
              }
          }},
     };
     for (const char* member : {"ControlBox::addInputThing", "RemapSubState::update"}) {
-        rows.push_back({member, Callee::ObjectDroppedBefore, menusEarGoneBeforeTheRemap});
+        rows.push_back({member, Callee::ObjectDroppedBefore, [] {
+                            for (bool refused : {false, true}) menusEarGoneBeforeTheRemap(refused);
+                        }});
     }
     return rows;
 }
